The fake menu tracking in the Win32 menu tests ignores the screen point and the owner window it is called with, and the fake command runner ignores the player. A popup opened at the wrong place, for the wrong window or handed over for the wrong player would therefore pass unnoticed. Have the tests check where a popup opens, that a null owner means the main window while a given owner is used as is, and which player the chosen command belongs to. The fallback context menu's point and owner should be checked too. Player behaviour stays as it is.

FakeTrack stands in for the modal menu loop. It receives the menu, the flags, two coordinates and an owner window, but it keeps only the first two. The coordinates and the HWND are unnamed parameters, so their values are lost as soon as the function is entered. RecordCommand has the same gap: its render_context pointer is unnamed, and only the id reaches g_ran.

This matters because those arguments are part of what the menu code promises. ShowPopupMenu is declared to show the menu at the screen point, with a null owner meaning the main window. If the implementation swapped x and y, passed a null owner straight through although a main window exists, or preferred the main window over the caller's, the fake would behave in exactly the same way and the tests relying on it would have nothing to compare.

A concrete call shows the difference. Take a player whose main_hwnd is a real window and a call to ShowPopupMenu with the point 30, 45 and a null owner. At present g_tracking ends up with the menu handle, the flags and a call count, and nothing in it tells 30, 45 from 45, 30. With the new members it holds x as 30, y as 45 and the main window as owner, so a swapped point or a null owner makes the comparison fail.

The natural place for the new data is the Tracking struct, because it already describes what the fake saw and SetUp already resets it as a whole with g_tracking = {}. Three more members with default values are therefore cleared between tests without further work. The player is different: it is seen by the command runner and not by the tracking, so it sits beside g_ran as a global of its own and needs its own reset next to g_ran.clear().

I could instead pass the point and the owner to the during callback. That would change its signature, and each lambda that a test assigns to it would have to accept arguments that most of them do not need. Recording the values leaves the callbacks alone and lets a test look at them after the menu has closed, which is how the flags are already checked.

For the player I keep only the last pointer instead of turning g_ran into a list of pairs. The existing checks compare g_ran with a plain vector of strings, and I want them to remain exactly as they are. A test that needs to know the player for several menus can set the pointer to null before each one, so that a value left from the previous menu cannot satisfy the check.

Point and owner belong together, so one small predicate, TrackedAt, compares all three values and returns a testing::AssertionResult. When it fails, the message gives the recorded point and owner instead of a bare false. It also has a separate message for the case where no menu was tracked, because otherwise the default values 0, 0 and null would look like a real call at the screen's corner.

The main new case opens the same menu three times. The first call uses 30, 45 with a null owner and expects the main window. The second uses 60, 75 with another window and expects that window, which rules out code that always picks main_hwnd. The third goes back to a null owner at 90, 105 and expects the main window again, so an owner remembered from the previous call is caught as well. Each call has its own point with unequal coordinates, so neither stale values nor a swap can pass.

The callback in that case chooses MSetup, so the command runner is reached every time and the player can be checked in the same loop. The two windows come from test_support::CreateTestWindow and are destroyed at the end. Neither has to be visible, because the fake never displays anything and only the handles are compared.

In TheChosenEntryIsHandedOver I add the player check after the first choice, where MClose has just been recorded. I also compare g_tracking.calls with 3 at the end. The existing check that a cancelled menu or the unknown id 12345 runs nothing only looks at the size of g_ran, which would also stay at 1 if the later two menus were never opened. The count closes that hole. I do not check the owner there, since that test gives neither an owner nor a main window and the outcome would say little.

The fallback context menu is tracked without TPM_RETURNCMD, as its flag check shows, so its choice goes to the owner window as a WM_COMMAND. The owner is therefore essential to that menu working at all. The test opens it at 0, 0, which is also the default of the new members and hides a swap, so I move it to 15, 25 and expect that point together with the test's main window. The test window is a borderless popup created at the screen's origin, so client and screen coordinates coincide there and the check does not depend on which of the two ShowContextMenu is given.

I leave the point of the owner-drawn combo menu out. A drop-down list may reasonably be placed relative to its combo box, and I would have to check how the fallback treats the point before pinning it down. Everything else is additional checking: the fake still returns the callback's result or 0, the command runner still appends the id to g_ran, and the player code is untouched. The new expectations follow from the declared meaning of the point and the owner, so they should hold for the program as it stands.

@@ -33,21 +33,29 @@
     std::function<int(HMENU, UINT)> during;  // runs "inside" the menu loop; returns the command
     HMENU menu = nullptr;
     UINT flags = 0;
+    int x = 0;  // the point and the owner of the last call
+    int y = 0;
+    HWND owner = nullptr;
     int calls = 0;
 };
 Tracking g_tracking;
 std::vector<std::string> g_ran;
+render_context* g_ran_for = nullptr;  // the player of the last command in g_ran
 
 // With no callback set it returns 0, which ShowPopupMenu takes as a menu closed without a choice.
-int FakeTrack(HMENU menu, UINT flags, int, int, HWND) {
+int FakeTrack(HMENU menu, UINT flags, int x, int y, HWND owner) {
     ++g_tracking.calls;
     g_tracking.menu = menu;
     g_tracking.flags = flags;
+    g_tracking.x = x;
+    g_tracking.y = y;
+    g_tracking.owner = owner;
     return g_tracking.during ? g_tracking.during(menu, flags) : 0;
 }
 
-void RecordCommand(render_context*, const std::string& id) {
+void RecordCommand(render_context* player, const std::string& id) {
     g_ran.push_back(id);
+    g_ran_for = player;
 }
 
 // Useful only while the command map is filled, so tests call it from inside the tracking callback.
@@ -58,6 +66,15 @@
         if (row.item_id == item_id) return row.command_id;
     }
     return -1;
+}
+
+// Compares the last tracked call. A test that shows several menus gives each its own point, so the
+// values of an earlier call cannot pass for those of a later one.
+testing::AssertionResult TrackedAt(int x, int y, HWND owner) {
+    if (g_tracking.calls == 0) return testing::AssertionFailure() << "no menu was tracked";
+    if (g_tracking.x == x && g_tracking.y == y && g_tracking.owner == owner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tracked at " << g_tracking.x << "," << g_tracking.y << " for owner "
+                                       << g_tracking.owner << ", expected " << x << "," << y << " for " << owner;
 }
 
 MENUITEMINFOW ItemInfo(HMENU menu, UINT position) {
@@ -92,6 +109,7 @@
     void SetUp() override {
         g_tracking = {};
         g_ran.clear();
+        g_ran_for = nullptr;
         SetTrackPopupMenuFunctionForTesting(FakeTrack);
         SetMenuCommandRunnerForTesting(RecordCommand);
         EndMenuSession();
@@ -294,6 +312,7 @@
     EXPECT_EQ(g_tracking.flags, static_cast<UINT>(TPM_RETURNCMD | TPM_RIGHTBUTTON));
     EXPECT_FALSE(IsMenu(g_tracking.menu)) << "destroyed after tracking";
     EXPECT_EQ(g_ran, std::vector<std::string>{"MClose"});
+    EXPECT_EQ(g_ran_for, player_.get());
     EXPECT_TRUE(CurrentMenuSession().command_map.empty());
 
     g_tracking.during = [](HMENU, UINT) { return 0; };
@@ -301,6 +320,41 @@
     g_tracking.during = [](HMENU, UINT) { return 12345; };
     ShowPopupMenu(player_.get(), &menu, 10, 10, nullptr);
     EXPECT_EQ(g_ran.size(), 1u) << "a cancelled menu or an unknown id runs nothing";
+    EXPECT_EQ(g_tracking.calls, 3) << "though each menu was opened";
+}
+
+// A null owner stands for the main window and a given one is used as it is. The last menu has a
+// null owner again, so an owner kept from the menu before it would show.
+TEST_F(Win32Menus, MenusOpenAtThePointForTheirOwner) {
+    HWND main_window = test_support::CreateTestWindow(L"Win32MenusOwner", 100, 100);
+    ASSERT_NE(main_window, nullptr);
+    HWND other_window = test_support::CreateTestWindow(L"Win32MenusOwner", 100, 100);
+    ASSERT_NE(other_window, nullptr);
+    player_->main_hwnd = main_window;
+
+    struct Show {
+        int x;
+        int y;
+        HWND owner;
+        HWND tracked_owner;
+    };
+    // No point has equal coordinates, so a swapped x and y would show too.
+    const std::vector<Show> shows = {
+        {30, 45, nullptr, main_window},
+        {60, 75, other_window, other_window},
+        {90, 105, nullptr, main_window},
+    };
+    PopupMenu menu{"Main", {Item("MSetup")}};
+    g_tracking.during = [](HMENU, UINT) { return CommandOf("MSetup"); };
+    for (const Show& show : shows) {
+        g_ran_for = nullptr;
+        ShowPopupMenu(player_.get(), &menu, show.x, show.y, show.owner);
+        EXPECT_TRUE(TrackedAt(show.x, show.y, show.tracked_owner));
+        EXPECT_EQ(g_ran_for, player_.get()) << show.x << "," << show.y;
+    }
+    EXPECT_EQ(g_ran.size(), shows.size());
+    DestroyWindow(other_window);
+    DestroyWindow(main_window);
 }
 
 // The first four ids name parts of the replaced media and are dropped; the last two do not depend
@@ -427,7 +481,9 @@
         aspect_state = GetMenuState(aspects, kFallbackAspect16x9, MF_BYCOMMAND);
         return 0;
     };
-    ShowContextMenu(player_.get(), 0, 0);
+    ShowContextMenu(player_.get(), 15, 25);
+    // The owner receives the WM_COMMAND, so it has to be the main window.
+    EXPECT_TRUE(TrackedAt(15, 25, window));
     EXPECT_EQ(g_tracking.flags, static_cast<UINT>(TPM_RIGHTBUTTON));
     EXPECT_EQ(aspect_text, L"16x9");
     EXPECT_TRUE(aspect_state & MF_CHECKED);
